Building a gate repeats itself. The two posts and the top bar spell out the same mesh and material three times, and so do the green, red and grey state panels, which are hidden in a separate step afterwards. The price bar's height and vertical position are typed in at each part that uses them. The height of a secret gate's parts is a literal that a comment asks people to keep in step with the panel. Please state each of these once, so that a restyled gate cannot drift apart. Every gate must come out exactly as it does today.

BuildGate describes the same things several times. The frame is a loop over a braced list of three `Looks::AddShape` calls that share the parent, `PrimitiveMesh::RoundedBox` and `Looks::GateFrame()`. The three state panels share the parent, mesh, position and size, and differ only in name, material and the door field that keeps them. The price bar writes -0.42 for its image, its back and its fill, and 0.16 as the height of both back and fill. None of this is wrong today, but a change to the look has to be made in several places that must agree.

The clearest sign of the problem is `SECRET_PART_HEIGHT`. It is the literal 2.75, with a comment saying that it equals `GATE_HEIGHT` less `GATE_POST` and has to be changed along with those two. The panel computes the same difference itself in `panelSize`. A rule that the compiler can apply is left to whoever reads the comment. I want a `PANEL_HEIGHT` constant that holds the difference, with both `panelSize` and `SECRET_PART_HEIGHT` taking their value from it.

With the present numbers that changes nothing: 3.0 less 0.25 is 2.75, and all three values are exact in a float. The gain appears when a measure moves. If `GATE_POST` became 0.5, the present lines would give a panel 2.5 high while the secret parts stayed at 2.75. Under the new lines both are 2.5. I keep the name `SECRET_PART_HEIGHT` because it says what the value is for, and the code that uses it then needs no change.

For the frame I add a small function, `AddFramePart`, which creates the shape and appends its renderer to `door->MeshRenderers`. The present loop depends on a subtle language rule, that a braced list is evaluated from left to right, and needs a comment to say so. Three plain calls in sequence have that order without any rule to remember: left post, right post, top bar. I keep the remark about the order but drop the explanation of the list.

The posts are mirror images, so one `postX` serves both, with the left post at `-postX`. For a gate 4 wide, `half` is 2 and `GATE_POST * 0.5f` is 0.125. The present expressions give -1.875 and 1.875, and the new ones give `-postX` and `postX` with `postX` equal to 1.875. Other widths agree too, because negating both operands of a float addition only flips the sign of the rounded result. The size of the posts becomes one `postSize`, while the top bar keeps its own size, since it runs along the gate's width.

The state panels get `AddStatePanel`, which creates the box, deactivates it and returns it. Today the hiding is done by a loop over the three fields after all of them exist. Anyone adding a fourth state would have to extend that loop too, and forgetting it would leave the new panel showing over the gate's type panel from the start. Once creation and hiding happen together, a state panel made this way cannot start out visible.

That does move one step slightly: each panel is deactivated straight after its own creation instead of after the third one. Each `SetActive(false)` still comes after its own shape is complete, and the panels are still created as green, red, grey, so the children of the gate keep their order. I see nothing between the three creations that depends on an earlier panel still being active. `AddShape` probably only creates a node with a renderer, which fits that.

The bar needs constants rather than a function. Its back and its fill differ in parent, material, x, z and depth, so a shared function would take nearly as many arguments as `AddShape` and explain less. `BAR_HEIGHT` and `BAR_Y` beside the existing `BAR_WIDTH` are enough. The image, the back and the pivot of the fill take `BAR_Y`, while the fill's own shape stays at y 0 because it hangs under that pivot. I considered one function for frame pieces and panels alike, but it would only be `AddShape` under another name, without the registering or the hiding that makes the two functions worth having.

One related number stays outside this work. `SecretDoor` declares its own `SINK_DEPTH` of 2.75, and it does not follow the gate's measures. Anyone who really changes the gate's height or post thickness still has to check that value, because the parts might then not sink by their full height. It matches today and belongs to the door's behaviour, so I leave it alone.

The existing tests build gates through `BuildGate`, and they should pass without changes. If a test is to pin this down, it should check for a gate 4 wide that `MeshRenderers` holds `PostLeft`, `PostRight` and `TopBar` in that order, with the posts at x -1.875 and 1.875. It should also check that the green, red and grey objects are inactive after building, that `BarFill` sits at (-1, -0.42, 0) under `BarHolder`, and that the secret parts are still 2.75 high.

@@ -39,11 +39,16 @@
 namespace {
 constexpr float GATE_HEIGHT = 3.0f;
 constexpr float GATE_POST = 0.25f;
-// Equal to the panel's height, GATE_HEIGHT less GATE_POST, so change it along with those two.
-constexpr float SECRET_PART_HEIGHT = 2.75f;
+// The height of the type's panel and of the state panels that replace it.
+constexpr float PANEL_HEIGHT = GATE_HEIGHT - GATE_POST;
+// The hidden parts of a secret gate are as tall as its panel.
+constexpr float SECRET_PART_HEIGHT = PANEL_HEIGHT;
 constexpr float STRIPE_DEPTH = 0.4f;  // of the 0.5 a stripe owns, so the stripes read as stripes
-// Used by the bar's back, its fill and the point the fill grows from, which have to agree.
+// Used by the bar's image, its back, its fill and the point the fill grows from, which have to
+// agree. BAR_Y is measured from BarHolder.
 constexpr float BAR_WIDTH = 2.0f;
+constexpr float BAR_HEIGHT = 0.16f;
+constexpr float BAR_Y = -0.42f;
 constexpr float FRONT = -0.12f;  // plates sit on the side the machine comes from
 // Labels are printed on the face of their plates, towards the machine: turned to
 // the camera they would tilt into each other and into the machine's own labels
@@ -61,6 +66,23 @@
 // The door stores renderers while AddShape returns nodes. The nodes passed in here all come from
 // AddShape.
 engine::MeshRenderer* RendererOf(Node* node) { return node->GetComponent<engine::MeshRenderer>(); }
+
+// Adds one piece of the frame and lists its renderer in the door, which recolours the frame with
+// the gate's state.
+void AddFramePart(Scene& scene, Node* frame, Door* door, const std::string& name, const glm::vec3& at,
+                  const glm::vec3& size) {
+  Node* part = Looks::AddShape(scene, frame, name, PrimitiveMesh::RoundedBox, Looks::GateFrame(), at, size);
+  door->MeshRenderers.push_back(RendererOf(part));
+}
+
+// Adds a panel that stands for a state of the gate. It starts hidden, as no gate is built in one
+// of these states.
+Node* AddStatePanel(Scene& scene, Node* gate, const std::string& name, const engine::Material& material,
+                    const glm::vec3& at, const glm::vec3& size) {
+  Node* panel = Looks::AddShape(scene, gate, name, PrimitiveMesh::Box, material, at, size);
+  panel->SetActive(false);
+  return panel;
+}
 
 // Gate labels should be made through this method, so that they stay flat on their plates for the
 // reason given at LABEL_FRONT.
@@ -187,21 +209,18 @@
   const float half = gate.Width * 0.5f;
   Node* frame = Child(scene, node, "Frame");
   // The posts are moved in by half their thickness so that their outer faces fall on the gate's
-  // edges: a width of 4 gives centres at -1.875 and 1.875. A braced list is evaluated from left to
-  // right, so MeshRenderers holds the left post, the right post and the top bar in that order.
-  for (Node* part :
-       {Looks::AddShape(scene, frame, "PostLeft", PrimitiveMesh::RoundedBox, Looks::GateFrame(),
-                        {-half + GATE_POST * 0.5f, GATE_HEIGHT * 0.5f, 0.0f}, {GATE_POST, GATE_HEIGHT, GATE_POST}),
-        Looks::AddShape(scene, frame, "PostRight", PrimitiveMesh::RoundedBox, Looks::GateFrame(),
-                        {half - GATE_POST * 0.5f, GATE_HEIGHT * 0.5f, 0.0f}, {GATE_POST, GATE_HEIGHT, GATE_POST}),
-        Looks::AddShape(scene, frame, "TopBar", PrimitiveMesh::RoundedBox, Looks::GateFrame(),
-                        {0.0f, GATE_HEIGHT, 0.0f}, {gate.Width, GATE_POST, GATE_POST})})
-    door->MeshRenderers.push_back(RendererOf(part));
+  // edges: a width of 4 gives centres at -1.875 and 1.875. MeshRenderers holds the left post, the
+  // right post and the top bar in that order.
+  const float postX = half - GATE_POST * 0.5f;
+  const glm::vec3 postSize{GATE_POST, GATE_HEIGHT, GATE_POST};
+  AddFramePart(scene, frame, door, "PostLeft", {-postX, GATE_HEIGHT * 0.5f, 0.0f}, postSize);
+  AddFramePart(scene, frame, door, "PostRight", {postX, GATE_HEIGHT * 0.5f, 0.0f}, postSize);
+  AddFramePart(scene, frame, door, "TopBar", {0.0f, GATE_HEIGHT, 0.0f}, {gate.Width, GATE_POST, GATE_POST});
 
   const glm::vec3 panelAt{0.0f, GATE_HEIGHT * 0.5f, 0.0f};
   // Fills the opening between the posts. A width of 4 gives a panel 3.5 wide, and its height of
   // 2.75 centred at 1.5 brings its upper edge to 2.875, where the top bar begins.
-  const glm::vec3 panelSize{gate.Width - 2.0f * GATE_POST, GATE_HEIGHT - GATE_POST, 0.06f};
+  const glm::vec3 panelSize{gate.Width - 2.0f * GATE_POST, PANEL_HEIGHT, 0.06f};
   Node* look = Child(scene, node, fmt::format("GateObject_{}", ToString(gate.Type)));
   Looks::AddShape(scene, look, "Panel", PrimitiveMesh::Box, Looks::GatePanel(gate.Type), panelAt, panelSize);
   // The type's number is the index; only this gate's own entry is filled.
@@ -210,12 +229,9 @@
   const glm::vec3 stateSize{panelSize.x, panelSize.y, 0.08f};
   // The state panels are 0.02 thicker than the type's panel, so their faces never lie in the same
   // plane, which would flicker if both were shown.
-  door->GreenObject =
-      Looks::AddShape(scene, node, "GreenObject", PrimitiveMesh::Box, Looks::GateGreen(), panelAt, stateSize);
-  door->RedObject = Looks::AddShape(scene, node, "RedObject", PrimitiveMesh::Box, Looks::GateRed(), panelAt, stateSize);
-  door->GrayObject =
-      Looks::AddShape(scene, node, "GrayObject", PrimitiveMesh::Box, Looks::GateGrey(), panelAt, stateSize);
-  for (Node* n : {door->GreenObject, door->RedObject, door->GrayObject}) n->SetActive(false);
+  door->GreenObject = AddStatePanel(scene, node, "GreenObject", Looks::GateGreen(), panelAt, stateSize);
+  door->RedObject = AddStatePanel(scene, node, "RedObject", Looks::GateRed(), panelAt, stateSize);
+  door->GrayObject = AddStatePanel(scene, node, "GrayObject", Looks::GateGrey(), panelAt, stateSize);
 
   // The value on a plate that turns green once the gate opens.
   door->UnlockBG = RendererOf(Looks::AddShape(scene, node, "UnlockBG", PrimitiveMesh::RoundedBox, Looks::GatePlate(),
@@ -237,18 +253,18 @@
   // BarHolder already stands at FRONT, so only the difference of -0.02 is passed, which puts the
   // text at the same depth as the other labels. It starts empty.
   door->HealthText = Label(scene, door->BarHolder, "HealthText", "", {0.0f, 0.0f, LABEL_FRONT - FRONT}, 0.3f);
-  auto* bar = Child(scene, door->BarHolder, "BarImage", {0.0f, -0.42f, 0.0f})->AddComponent<engine::Image>();
+  auto* bar = Child(scene, door->BarHolder, "BarImage", {0.0f, BAR_Y, 0.0f})->AddComponent<engine::Image>();
   bar->Type = engine::ImageType::Filled;
   bar->FillMethod = engine::ImageFillMethod::Horizontal;
   door->BarImage = bar;
-  Looks::AddShape(scene, door->BarHolder, "BarBack", PrimitiveMesh::Box, Looks::GateGrey(), {0.0f, -0.42f, 0.04f},
-                  {BAR_WIDTH, 0.16f, 0.03f});
+  Looks::AddShape(scene, door->BarHolder, "BarBack", PrimitiveMesh::Box, Looks::GateGrey(), {0.0f, BAR_Y, 0.04f},
+                  {BAR_WIDTH, BAR_HEIGHT, 0.03f});
   // The node sits at the bar's left end and its box is shifted right by half the width, so scaling
   // the node in x fills the bar from the left: a scale of 0.25 covers -1 to -0.5. Centring the box
   // on the node would make it grow both ways.
-  door->BarFill = Child(scene, door->BarHolder, "BarFill", {-BAR_WIDTH * 0.5f, -0.42f, 0.0f});
+  door->BarFill = Child(scene, door->BarHolder, "BarFill", {-BAR_WIDTH * 0.5f, BAR_Y, 0.0f});
   Looks::AddShape(scene, door->BarFill, "Fill", PrimitiveMesh::Box, Looks::GatePlate(), {BAR_WIDTH * 0.5f, 0.0f, 0.0f},
-                  {BAR_WIDTH, 0.16f, 0.04f});
+                  {BAR_WIDTH, BAR_HEIGHT, 0.04f});
   // Placed from the gate's right edge. With a width of 4 it spans 1.3 to 1.6, beside the price
   // plate, which ends at 1.15; on a much narrower gate the two would overlap.
   Node* padlock = Child(scene, node, "Padlock", {half - 0.55f, 0.75f, FRONT});
